A read that runs past the end of a page in DuzPage always fetches the following page from the source, even when that page is already cached in full. It also throws away the page it has just left. Going back and forth over a boundary therefore keeps hitting the source, although the cache has room.

A page that a read leaves should stay cached, and a full cached page should be served at the boundary without touching the source. A short cached page should still be fetched again there, because the source may have grown. For an unchanged, readable source, the bytes, counts and positions must stay the same.

The weakness is in how readData crosses a page boundary. When the current page is used up and full, the loop calls fillPageBuffer with page->offset + page->size and the same PageBuffer object. That call seeks the source and reads up to kPageSize bytes over the data the object held. Nothing in the loop asks m_pageCache whether the following page is already there.

The second half of the problem is in fillPageBuffer. Because the object it receives is still filed under its old offset, it calls m_pageCache.take on that offset, assigns the new start and inserts the object again. The page that was just read is gone from the cache. If another object was already filed under the new start, the insert deletes it, so a perfectly good cached copy is replaced by a freshly fetched one.

This contradicts what the class promises. The comment in DuzPage.h says that a page is kept until the cache needs room, with at most 256 pages and the least recently used dropped first. Today a sequential read keeps reusing one object and leaves only the last page it touched, however much room there is.

Take a source of 20000 bytes, a seek to 8000 and a read of 500, done twice. On the first pass the seek fetches the page at 0, and the read copies 192 bytes, fetches the page at 8192 into the same object and copies 308 more. On the second pass the page at 0 is no longer cached, so the seek has to fetch it again. The read then fetches 8192 again although it is cached. Each pass costs two fetches, without end.

With the new behaviour the first pass still costs two fetches, but both pages stay. The page at 8192 is full, because the source extends beyond 16384. On the second pass the seek finds the page at 0, the read finds the page at 8192, and the source is not touched. Both passes return 500 bytes and leave the position at 8500, exactly as today.

The simplest rule that gives this is that a page never changes its place in the cache. A PageBuffer is either new, with offset -1, or already filed under the start being filled. fillPageBuffer then needs no take at all: it refreshes the bytes of a filed page where it stands, and it inserts a new page once. I state that rule with a Q_ASSERT, since passing a page filed elsewhere would now leave it under the wrong key.

I considered keeping the move and only adding a lookup before it. That would save the fetch when the following page is cached, but a fetch at a boundary would still discard the page being left, so a backward seek would pay again. Copying the old page before overwriting it would keep both, but it would cost an extra 8192-byte copy per boundary for no benefit over a fresh buffer.

At a boundary the loop has three cases. If the following page is missing, loadPage creates and fills one. If it is cached in full, loadPage should also hand it back with its cursor at the start; its lookup probably accepts any page that holds more bytes than the offset asked for, and a full page always does. If it is cached but short, I call fillPageBuffer on it directly.

The short case deserves its own branch because of sources that grow. Suppose the page at 8192 was cached when the source had 10000 bytes, so it holds 1808. Today a read crossing into it fetches it again and sees whatever has been appended since. Serving the cached copy would silently end the read at the old length. Refetching it costs one fetch per crossing, which is no worse than now. The same branch covers a spoilt page, whose size is -1.

One difference remains for a source whose bytes are altered in place. A crossing now returns the cached bytes of a full page instead of reading them anew. I accept that, because a cache that keeps its pages implies it, and a seek into a cached page most likely behaves the same way already. A crossing served from the cache also leaves the source's own position where it was.

Failure handling gets cleaner too. Today, if the source's read returns a negative count at 8192, the object holding the page at 0 is marked with size -1, so a failure on one page spoils its neighbour. With a separate buffer, the page at 0 stays valid and the read still returns the 192 bytes it had copied. In fillPageBuffer I place the cursor before filing a new page, so a false result always means that the new page was not filed. loadPage can then delete it without first asking the cache who owns it.

The inner copy moves into a small helper that stops at page->size, because bytes beyond that are not the source's. A second helper decides whether the loop may go on: the page must be full and its cursor must have reached the end. The cursor condition matters because a buffer read that yields nothing while bytes remain must end the loop rather than skip them, which is what the present break on n <= 0 achieves. If a source of exactly 8192 bytes is read from 8000 for 500 bytes, the next page holds 0 bytes and the result is 192, as it is now.

The cost is memory and cache pressure. A long read now files one page per 8192 bytes, up to 256 pages or about 2 MiB, where today it recycles a single buffer. A scan longer than that pushes out older pages. That is the documented limit and eviction order, so I see no reason for a special rule. The loop stays safe during eviction: it holds only the current page, and once the following page has been obtained it uses that one alone.

A test should use a source that counts its reads. It should pin that the second pass over 8000 to 8500 on 20000 bytes adds no read, and that the same pass over 10000 bytes adds exactly one. It should also grow a source behind a cached short page and check that a crossing read sees the new bytes. Finally, it should make the read at 8192 fail, expect 192 bytes, and check that the page at 0 can still be read without another fetch.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of a source device from cached copies of its pages. A seek loads the page holding
- * the target and records the position; a read then copies from that page's cursor and refills the
- * page as it crosses each boundary. Both paths reach the source through fillPageBuffer, which
- * moves its position. A new source discards the pages and the position, so a seek must come before
- * the first read.
+ * the target and records the position; a read then copies from that page's cursor and goes on to
+ * the following page at each boundary. The page it leaves stays cached, and a following page that
+ * is cached in full is served without asking the source. A page is filed once, under its own
+ * start, and keeps that place until the cache drops it. Both paths reach the source through
+ * fillPageBuffer, which moves its position. A new source discards the pages and the position, so
+ * a seek must come before the first read.
  */
 #include "tovrine/DuzPage.h"
 
@@ -19,6 +21,20 @@
 // Where the null-source text says it was raised.
 constexpr const char* kSourceName = "DuzPage";
 constexpr int kNullSourceLine = 154;
+
+// Copies up to `maxSize` bytes from the page's cursor and returns how many; 0 when none are left.
+// Bytes past `size` are not the source's, so they do not count as available.
+qint64 copyFromPage(DuzPage::PageBuffer* page, char* data, qint64 maxSize) {
+  const qint64 available = page->size - page->buffer.pos();
+  if (available <= 0) return 0;
+  return std::max<qint64>(page->buffer.read(data, std::min(available, maxSize)), 0);
+}
+
+// Whether a read may go on from `page` to the one after it. A short page marks the source's end,
+// and a page with bytes left must not be passed over.
+bool leadsToNextPage(const DuzPage::PageBuffer* page) {
+  return page->size == DuzPage::kPageSize && page->buffer.pos() >= page->size;
+}
 }  // namespace
 
 // The array has its full length from the start, so the cursor can be placed anywhere in the page
@@ -84,6 +100,9 @@
 bool DuzPage::fillPageBuffer(qint64 pos, PageBuffer* page) {
   if (page == nullptr || pos < 0) return false;
   const qint64 start = pageStart(pos);
+  // A page never changes its place in the cache: it is either new or already filed under this
+  // start.
+  Q_ASSERT(page->offset < 0 || page->offset == start);
   if (!m_source->seek(start)) return false;
   const qint64 count = m_source->read(page->byteArray.data(), kPageSize);
   if (count < 0) {
@@ -91,16 +110,15 @@
     page->size = -1;
     return false;
   }
-  // take() releases the page without deleting it, so the same object can be filed again. It needs
-  // the old offset, hence its place before the assignment.
-  if (page->offset >= 0) m_pageCache.take(page->offset);
-  page->offset = start;
   page->size = count;
-  const bool positioned = page->buffer.seek(pos - start);
-  // Inserting under a key that holds another page deletes that one; this page
-  // was taken out above, so least-recently-used eviction never drops it.
-  m_pageCache.insert(start, page, 1);
-  return positioned;
+  if (!page->buffer.seek(pos - start)) return false;
+  if (page->offset < 0) {
+    // A new page is filed only after every step that can fail, so a false result leaves it with
+    // the caller. Making room drops the least recently used page, never the one being filed.
+    page->offset = start;
+    m_pageCache.insert(start, page, 1);
+  }
+  return true;
 }
 
 DuzPage::PageBuffer* DuzPage::loadPage(qint64 pos) {
@@ -112,8 +130,8 @@
   }
   auto* page = new PageBuffer();
   if (fillPageBuffer(pos, page)) return page;
-  // A page filed by a fill that failed late belongs to the cache.
-  if (m_pageCache.object(start) != page) delete page;
+  // A new page whose fill failed was not filed, so the cache does not own it.
+  delete page;
   return nullptr;
 }
 
@@ -124,8 +142,9 @@
   return true;
 }
 
-// From position 8000, a read of 500 copies 192 bytes, refills the page from 8192, copies 308 more
-// and leaves the position at 8500.
+// From position 8000, a read of 500 copies 192 bytes, goes on to the page at 8192, copies 308 more
+// and leaves the position at 8500. Both pages are cached afterwards, so a seek back to 8000 does
+// not reach the source.
 qint64 DuzPage::readData(char* data, qint64 maxSize) {
   if (m_position < 0) return -1;
   const qint64 start = pageStart(m_position);
@@ -138,18 +157,21 @@
   }
   qint64 copied = 0;
   while (copied < maxSize) {
-    // Bytes past `size` are not the source's: the source ends there.
-    const qint64 available = page->size - page->buffer.pos();
-    if (available > 0) {
-      const qint64 n = page->buffer.read(data + copied, std::min(available, maxSize - copied));
-      if (n <= 0) break;
-      copied += n;
-      continue;
+    copied += copyFromPage(page, data + copied, maxSize - copied);
+    if (copied == maxSize || !leadsToNextPage(page)) break;
+    // The next page has a buffer of its own, so the one left behind stays cached. If the source
+    // ends exactly on the boundary, the next page holds 0 bytes and the loop stops there.
+    const qint64 nextStart = page->offset + kPageSize;
+    PageBuffer* next = m_pageCache.object(nextStart);
+    if (next != nullptr && next->size < kPageSize) {
+      // A short page is fetched again, because the source may have grown since; so is a spoilt one.
+      if (!fillPageBuffer(nextStart, next)) break;
+    } else {
+      // A full page is served as it is; a missing one is fetched into a new buffer.
+      next = loadPage(nextStart);
+      if (next == nullptr) break;
     }
-    // A short page marks the source's end. If the source ends exactly on a page boundary, the next
-    // fill delivers 0 bytes and the loop stops here.
-    if (page->size < kPageSize) break;
-    if (!fillPageBuffer(page->offset + page->size, page)) break;
+    page = next;
   }
   m_position += copied;
   return copied;
